A stored row that leaves out one of the section values the checks read, such as It or Sx, or a catalogue block that has no such field, currently yields a profile with NaN in that place. A check that needs the value then reports the profile as not checked, although the row's dimensions are known and the value follows from them. Such a row should get the value calculated from its own geometry, under the It rule of its section. Values the row does store must stay exactly as stored, and a value that cannot be calculated should remain missing.

When rowProfile builds a profile, it takes nine numbers straight from the store: A, P, Ix, Iy, It, Wx, Sx and the two radii I0x and I0y. The local lambda looks the field up by name and returns the constant missing, which is NaN, when the block has no such field. When the field exists, it returns store.number, and that is NaN too for a text that is empty or is not a number. Nothing between that read and the finished profile tries to recover the value.

A NaN in Profile has a defined meaning: the profile lacks the value, and the check reports the profile as not checked. That is the right answer when nothing is known about the section. Here it is too pessimistic, because by the time the values are read the function already holds shape, with the kind and the dimensions in millimetres. The line just above passes shape->dimensions to setPlates, and the lines just below hand the same dimensions to the sections engine for imin.

So the cause is that the stored number is treated as the only source, while a second source is already in hand. The sections engine gives every one of these nine quantities through sectionValues, in the same catalogue units, and geometryProfile fills the same nine members of Profile from it. What rowProfile needs is to turn to that engine for the values the row does not supply.

I want the fallback to work value by value and not row by row. If one missing number made me replace all nine, a row with a good stored Ix and an empty It would suddenly be checked with a recalculated Ix. Stored values are probably rounded as the standard prints them, so the utilisation could shift slightly for no visible reason. Only the members that are NaN after reading the row are to be filled.

The alternative of always calculating and ignoring the row is simpler to write, but it changes results for rows that are complete today. It also runs the engine for every row of catalogueProfiles, which the selection model calls for a whole store. With the fallback, a complete row costs the nine reads it costs now plus nine NaN tests, and sectionValues runs only when at least one value is absent.

The rule for It matters. Some I-beam standards publish It with the root fillets included, while the family rule leaves them out. RowShape carries a rules member described as the rules by which the stored It and Sy were computed, so I pass shape.rules to sectionValues. Leaving that argument at its default would give a believable but wrong It for exactly those sections, and It feeds α of the lateral-torsional check.

There are now two functions that need the same correspondence between a catalogue field, a member of Profile and a member of SectionValues, and the names do not match everywhere: ix comes from I0x and iy from I0y. Writing the nine pairs out a third time for the fallback invites a mismatch. I put the correspondence in one constexpr table of member pointers, profileValues, and let reading the row, filling the gaps and geometryProfile all loop over it. For geometryProfile this is the same nine assignments as before, so its results do not move.

I leave builtUpProfile outside the table. It works from BuiltUpValues, a different type whose radii are called ix and iy and which has no Sx at all, and its header says that Sx of a pair is deliberately missing. Filling that one would contradict a documented decision, so the fallback belongs to single stored rows.

Take a block that has no Sx field. Today fieldIndex("Sx") returns -1, the lambda returns NaN and p.Sx is NaN, so a beam whose shear check relies on Sx is reported as not checked. With the fallback, setRowValues first stores the same NaN and returns false, then fillFromGeometry calls sectionValues and p.Sx becomes v.Sx, the static moment in cm³ that geometryProfile would give for the same dimensions and rules. The other eight members keep what the row holds.

As a second case, take a row whose Ix text reads "1840" and whose It text is empty. Today p.Ix is 1840 and p.It is NaN. Afterwards p.Ix is still 1840, because the fill step skips every member that is not NaN, and p.It comes from the engine. For an I-beam whose section uses the root fillet rule, such as the HEB 300 profile for which the tests expect It close to 185.05 cm⁴ from geometryProfile, the filled value should follow that same rule.

A stored zero is a number and not a gap, so it stays zero. I do not try to guess that a zero means "unknown", because that would alter the result of a row that has a value today. The test is std::isnan alone, which covers both an absent field and an unreadable text, since both arrive as the same NaN.

The engine can refuse a geometry: sectionValues throws std::invalid_argument when a dimension is missing, the shape is impossible or the rules do not apply to the kind. rowProfile would be a poor place to let that escape, because a row with a gap returns a profile today and one bad row must not end a pass over the whole catalogue. I catch exactly that exception type and leave the members as NaN, so such a row is still reported as not checked. geometryProfile does not catch it, as its documented contract is to throw.

The dimensions come from the delivered profile with the same Type and Marka, even when the row belongs to another block. That adds no new assumption, since the plates, the steel table thickness and imin of the row already rest on those dimensions. It does mean that a filled value describes the designation and not some private variation of it, which seems to me the only reasonable reading of a row that says nothing else. The comment on rowProfile in the header says the values come from the row; that still holds for each value the row has, though a clause about the gaps would be worth adding there separately.

A test should open a block with one value field absent and another row with an empty text, and compare the filled members with geometryProfile for the same kind, dimensions and section number. It should also give one stored value a figure that differs from the calculated one and assert that it survives beside a filled neighbour, because that is the property most easily lost later. A case with a root fillet section would pin down the It rule, and a complete row should compare equal to its stored numbers in all nine members.

@@ -1,9 +1,11 @@
 #include "design/check.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/sectiontable.h"
 #include "sections/extended.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// A value of the profile that a stored row and the sections engine both give: the catalogue
+// field, the profile's member and the engine's member of the same quantity and unit.
+struct ProfileValue {
+    std::string_view field;
+    double Profile::*value;
+    double sections::SectionValues::*computed;
+};
+
+constexpr std::array<ProfileValue, 9> profileValues = {{
+    {"A", &Profile::A, &sections::SectionValues::A},
+    {"P", &Profile::P, &sections::SectionValues::P},
+    {"Ix", &Profile::Ix, &sections::SectionValues::Ix},
+    {"Iy", &Profile::Iy, &sections::SectionValues::Iy},
+    {"It", &Profile::It, &sections::SectionValues::It},
+    {"Wx", &Profile::Wx, &sections::SectionValues::Wx},
+    {"Sx", &Profile::Sx, &sections::SectionValues::Sx},
+    {"I0x", &Profile::ix, &sections::SectionValues::I0x},
+    {"I0y", &Profile::iy, &sections::SectionValues::I0y},
+}};
 
 // The grades a bent section's table is rolled from, by its text ("… из стали С255-С375 …"):
 // the first two numbers after "стал"; both 0 when the text names none.
@@ -154,6 +176,42 @@
     return extended.imin ? *extended.imin : missing;
 }
 
+// Every value of profileValues from the sections engine.
+void setComputedValues(Profile &p, const sections::SectionValues &v)
+{
+    for (const ProfileValue &q : profileValues)
+        p.*q.value = v.*q.computed;
+}
+
+// Every value of profileValues as the row stores it, NaN where the store has no such field
+// or the row no number in it. False when any is NaN.
+bool setRowValues(Profile &p, const catalogue::Catalogue &store, std::size_t row)
+{
+    bool complete = true;
+    for (const ProfileValue &q : profileValues) {
+        const int index = store.fieldIndex(q.field);
+        const double stored = index < 0 ? missing : store.number(row, std::size_t(index));
+        p.*q.value = stored;
+        if (std::isnan(stored))
+            complete = false;
+    }
+    return complete;
+}
+
+// The values still NaN from the row's geometry, It by its section's rule; the stored ones
+// are left as they are.
+void fillFromGeometry(Profile &p, const shapes::RowShape &shape)
+{
+    try {
+        const sections::SectionValues v = sections::sectionValues(shape.kind, shape.dimensions, shape.rules);
+        for (const ProfileValue &q : profileValues)
+            if (std::isnan(p.*q.value))
+                p.*q.value = v.*q.computed;
+    } catch (const std::invalid_argument &) {
+        // They stay NaN, and the check reports the profile as not checked.
+    }
+}
+
 } // namespace
 
 std::optional<Profile> rowProfile(const catalogue::Catalogue &store, std::size_t row)
@@ -171,19 +229,9 @@
 
     Profile p = classified(shape->kind, section->number);
     setPlates(p, shape->dimensions);
-    const auto value = [&](std::string_view field) {
-        const int index = store.fieldIndex(field);
-        return index < 0 ? missing : store.number(row, std::size_t(index));
-    };
-    p.A = value("A");
-    p.P = value("P");
-    p.Ix = value("Ix");
-    p.Iy = value("Iy");
-    p.It = value("It");
-    p.Wx = value("Wx");
-    p.Sx = value("Sx");
-    p.ix = value("I0x");
-    p.iy = value("I0y");
+    // What the row leaves out follows from the dimensions its plates are taken from.
+    if (!setRowValues(p, store, row))
+        fillFromGeometry(p, *shape);
     if (needsImin(p.shape)) {
         try {
             p.imin = imin(shape->kind, shape->dimensions);
@@ -208,15 +256,7 @@
     const sections::SectionValues v = sections::sectionValues(kind, dimensions, shapes::sectionRules(section));
     Profile p = classified(kind, section);
     setPlates(p, dimensions);
-    p.A = v.A;
-    p.P = v.P;
-    p.Ix = v.Ix;
-    p.Iy = v.Iy;
-    p.It = v.It;
-    p.Wx = v.Wx;
-    p.Sx = v.Sx;
-    p.ix = v.I0x;
-    p.iy = v.I0y;
+    setComputedValues(p, v);
     if (needsImin(p.shape))
         p.imin = imin(kind, dimensions);
     return p;
